ObjectInfo reports 5760 x 3840 pixels for every image, even for a real JPEG loaded onto the emulated card. A host that lays out or checks pictures by that size gets wrong numbers. Report a JPEG's own pixel size when its stored content states one, and keep the fixed size otherwise.

ObjectInfo writes kImageWidth and kImageHeight whenever the object counts as an image, and the comment on those constants says that the size is not read from the content. That suits made-up objects, but the simulator also fills the card from a directory through AddObjectsFromDirectory, so real photographs can sit there. For those, the dataset contradicts the bytes that the host downloads.

A JPEG states its dimensions in its frame header, so I walk the segments from the start until I reach that header. Searching the bytes for a frame marker would be shorter, but it could stop inside an Exif segment, which often embeds a smaller thumbnail JPEG with a frame header of its own. Stepping by segment length skips over that. Taking the size as an argument when an object is added would push the work onto callers, although the bytes already hold the answer. I read object.content directly and do not generate content for this purpose: a generated object probably keeps that field empty, and its pattern has no real frame header anyway.

Take content that begins FF D8 FF C0 00 11 08 00 78 00 A0. Today ObjectInfo reports 5760 x 3840 for it. With the walk, the first segment is the frame header, whose height is 0x0078 and width 0x00A0, so the host sees 160 x 120. An object of 64 bytes that are all 7 does not start with FF D8 and still reports 5760 x 3840.

The walk has to stay inside the buffer, so it requires nine bytes from each segment's start, which is as far as the width field reaches. It ends at the start of scan, because a frame header comes before that. A dimension of zero falls back to the fixed size too. The comment on the constants becomes false and needs new wording. A test should pin down a plain JPEG, one with a smaller JPEG inside an earlier segment, a truncated one and a generated object.

@@ -31,7 +31,7 @@
 // Receive refuses anything longer.
 constexpr size_t kMaxCommandLength = kHeaderSize + 5 * 4;
 constexpr uint32_t kThumbnailWidth = 160, kThumbnailHeight = 120;
-// Reported by ObjectInfo for image objects; the size is not read from the object's content.
+// Reported by ObjectInfo for image objects whose content does not state a size (see ImageSize).
 constexpr uint32_t kImageWidth = 5760, kImageHeight = 3840;
 constexpr const char *kCaptureDate = "20240611T093000";
 // The request and event records keep the latest entries only, so a camera
@@ -266,6 +266,25 @@
     // Codes 0x38xx are PTP's range for image formats; the raw kinds are tested separately.
     if ((format & 0xFF00) == 0x3800 || format == kFormatCanonCr2) return true;
     return format == kFormatUndefined && LowerExtension(filename) == ".nef";
+}
+
+// Width and height from a JPEG's frame header, or the fixed size when the content has none.
+std::pair<uint32_t, uint32_t> ImageSize(const Bytes &content) {
+    // JPEG fields are big-endian, unlike those of PTP.
+    auto big16 = [&](size_t at) { return static_cast<uint32_t>((content[at] << 8) | content[at + 1]); };
+    if (content.size() < 2 || big16(0) != 0xFFD8) return {kImageWidth, kImageHeight};
+    // A segment is FF, its marker and a length that counts itself but not the marker. The frame
+    // header comes before the scan (DA); its width ends 9 bytes from the segment's start.
+    for (size_t at = 2; at + 9 <= content.size() && content[at] == 0xFF; at += 2 + big16(at + 2)) {
+        const uint8_t marker = content[at + 1];
+        if (marker == 0xDA) break;
+        // C0 to CF are frame headers, except for these three.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC) continue;
+        const uint32_t height = big16(at + 5), width = big16(at + 7);
+        if (width != 0 && height != 0) return {width, height};
+        break;
+    }
+    return {kImageWidth, kImageHeight};
 }
 
 // Content of generated objects: a pattern that differs per object and per
@@ -1010,8 +1029,9 @@
     writer.U32(thumbnail ? static_cast<uint32_t>(ThumbnailLocked(object).size()) : 0);
     writer.U32(thumbnail ? kThumbnailWidth : 0);
     writer.U32(thumbnail ? kThumbnailHeight : 0);
-    writer.U32(image ? kImageWidth : 0);
-    writer.U32(image ? kImageHeight : 0);
+    const auto [width, height] = ImageSize(object.content);
+    writer.U32(image ? width : 0);
+    writer.U32(image ? height : 0);
     writer.U32(image ? 24 : 0);
     writer.U32(0);       // parent: the root
     writer.U16(0);       // not an association
